The fallback that places an off-screen window on the nearest display can pick the wrong one. When a saved frame's coordinates lie close to the limits of int on both axes, as a damaged setting might leave them, the squared distance to a work area overflows 64 bits. A farther display can then count as nearer, although the file says that large values cannot overflow. The nearest work area should be chosen correctly for any int coordinates and sizes, with distances compared exactly. Placement for ordinary coordinates must stay as it is.

The comment at the top of the file promises that coordinates are widened to 64 bits before any sum, so large values cannot overflow. That covers the sums, but distanceSquared goes one step further: it returns dx * dx + dy * dy as a std::int64_t. Each gap is computed safely, but a gap between int coordinates can be a little over 2^31 even for modest display layouts, and two such squares add up to more than 2^63 - 1. That is signed overflow, so the behaviour is undefined, and in practice the sum probably wraps to a negative number.

A negative distance is the worst possible result here, because it is smaller than any real one and makes a remote display look nearest. Take a frame at (-2147483648, -2147483648) with size 800 by 600, and two work areas, (0, 0, 1920, 1040) and (1920, 1080, 1920, 1040). For the first area dx is 2^31 - 800 and dy is 2^31 - 600, so the sum is 2^63 - 1400 * 2^32 + 1000000, which still fits. For the second area dx is 2^31 + 1120 and dy is 2^31 + 480, and the sum is 2^63 + 1600 * 2^32 + 1484800, which does not fit. With wrapping, the second area wins although the first is nearer on both axes.

Changing the result to std::uint64_t would only move the limit. Two gaps just below 2^32 each have a square that fits in 64 unsigned bits, but their sum does not. Negative sizes make it worse: ScreenRect holds plain int values, and a negative width places the end of a span before its start, so a gap can reach almost 2^32 + 2^31, whose square alone exceeds 64 bits. I could clamp the gaps, but then all distances beyond the clamp would tie, and the first area in the list would win for no good reason.

Floating point is tempting because it would be a very small change. A double has 53 bits of precision, though, so large squared distances that differ by little would round to the same value and become false ties. A 128-bit integer would be exact, but it is a compiler extension and not standard C++. I prefer an exact result in standard integer types, so I keep the squared distance in two parts, upper * 2^32 + lower, with lower always below 2^32.

The new SquaredDistance type adds one gap at a time through addSquare. It splits the gap at bit 32 into high and low, and expands the square so that no intermediate product leaves 64 bits. This works because a gap is below 2^33, so high is at most 1. The carry out of lower goes into upper before lower is masked, which keeps the representation unique. Comparing upper first and lower second is therefore the same as comparing the full sums.

For the example above, the first area now gives upper 2147482248 and lower 1000000, and the second gives upper 2147485248 and lower 1484800. The first area is smaller, so the frame goes to (0, 0) and keeps its 800 by 600 size. An ordinary case keeps its order: a frame at (3000, 100) with size 1600 by 1000 against the area (0, 0, 1920, 1040) has a dx of 1080 and a dy of 0, so upper is 0 and lower is 1166400, the same number as today. Equal distances still compare as neither smaller, so the first of the nearest is still the one chosen.

overlapArea also multiplies two 64-bit values, so I checked whether it has the same flaw. It does not: when the rectangles overlap, each side of the overlap is no longer than an int width or height, so the area stays below 2^62. I want a short comment there, because otherwise the next reader has to work out why one product needs two parts and the other does not. The comment at the top of the file also has to mention the squared distances, so that its promise becomes true.

A test should pin the two-area example in both list orders and expect (0, 0, 800, 600) each time, since a wrapped sum favours the second area whatever its position. A second useful case is a far frame with a negative width, which exercises a gap above 2^32. The signature of checkWindowPlacement does not change, so FerrovanCefApp.cpp goes on passing the saved frame and the display work areas as it does now.

@@ -3,7 +3,8 @@
  * work area and fits the frame into its top-left corner. The visibility test only checks that the
  * frame's top-left and bottom-right pixels each fall within some work area. The choice prefers the
  * work area that overlaps the frame most, then the nearest one. Coordinates are widened to 64 bits
- * before any sum, so large values cannot overflow. The decision and the new frame are logged.
+ * before any sum, and squared distances, which can need more than 64 bits, are kept in two parts,
+ * so large values cannot overflow. The decision and the new frame are logged.
  */
 #include "browser/WindowPlacement.h"
 
@@ -32,11 +33,39 @@
     const std::int64_t top = std::max<std::int64_t>(a.y, b.y);
     const std::int64_t bottom = std::min(std::int64_t{a.y} + a.height, std::int64_t{b.y} + b.height);
     // Example: a (0,0,100,100) and b (50,50,100,100) overlap by 50 by 50, an area of 2500.
+    // Neither side of an overlap is longer than an int width or height, so the product stays
+    // below 2^62.
     return right > left && bottom > top ? (right - left) * (bottom - top) : 0;
 }
 
-// The squared gap between the rectangles along each axis.
-std::int64_t distanceSquared(const ScreenRect& a, const ScreenRect& b)
+// A sum of squared gaps, exact where 64 bits would not hold it: the value is
+// upper * 2^32 + lower, with lower below 2^32.
+struct SquaredDistance {
+    std::uint64_t upper = 0;
+    std::uint64_t lower = 0;
+
+    // The gap is not negative. It lies between spans of int positions and lengths, so it is
+    // below 2^33, and no product or sum here leaves 64 bits.
+    void addSquare(std::int64_t gap)
+    {
+        constexpr std::uint64_t lowBits = 0xFFFFFFFFu;
+        const std::uint64_t high = static_cast<std::uint64_t>(gap) >> 32;
+        const std::uint64_t low = static_cast<std::uint64_t>(gap) & lowBits;
+        const std::uint64_t lowSquare = low * low;
+        // (high * 2^32 + low)^2 = (high^2 * 2^32 + 2 * high * low) * 2^32 + low^2
+        lower += lowSquare & lowBits;
+        upper += ((high * high) << 32) + 2 * high * low + (lowSquare >> 32) + (lower >> 32);
+        lower &= lowBits;
+    }
+
+    bool operator<(const SquaredDistance& other) const
+    {
+        return upper != other.upper ? upper < other.upper : lower < other.lower;
+    }
+};
+
+// The sum of the squared gaps between the rectangles along both axes.
+SquaredDistance distanceSquared(const ScreenRect& a, const ScreenRect& b)
 {
     const auto gap = [](std::int64_t startA, std::int64_t endA, std::int64_t startB, std::int64_t endB) {
         // Zero when the spans overlap or touch; otherwise the space between the end of one span
@@ -45,7 +74,11 @@
     };
     const std::int64_t dx = gap(a.x, std::int64_t{a.x} + a.width, b.x, std::int64_t{b.x} + b.width);
     const std::int64_t dy = gap(a.y, std::int64_t{a.y} + a.height, b.y, std::int64_t{b.y} + b.height);
-    return dx * dx + dy * dy;
+    // Example: gaps of 2^31 on both axes give 2^63, one more than std::int64_t can hold.
+    SquaredDistance distance;
+    distance.addSquare(dx);
+    distance.addSquare(dy);
+    return distance;
 }
 
 // The first display of the largest overlap; without any overlap, the first of the nearest.
